During a run, the run-time settings frame shows the step table and how often series ended at each step, but not where the running series stands. The user has to count misses to know which stake is in play. Hovering over the run-time frame should show the current step out of the total, its stake, what earlier steps of the series have cost per forecast number, and what a miss leads to. Once the stakes for a spin are set, it should also give their total and how many numbers carry one. Stakes, hit counts and series behaviour stay as they are.

TAdvProgr keeps the position of the running series in FCurrentStep, and that value decides the stake. Start sets it to 0, a miss increments it, and both a hit and a miss on the last step set it back to 0. The only thing the run-time frame learns from this is AddHit, which is called when a series ends. While a series is running, nothing passes its position on to the frame.

That matters most in the middle of a long series. Take stakes of 1, 2 and 4 over three steps. After two misses FCurrentStep is 2, the stake is 4 per forecast number, and a third miss ends the series in the "No Hit" row. Under the present code the second miss just returns cactUseCurrentForecast, so the frame is given no sign that the last step has been reached.

I want to use the tool tip of the run-time frame. TframeSettings is a QWidget, so setToolTip is available without changing its interface or its layout. Its grid already has a fixed meaning for the stake and count columns, and the tests read counts from cells by column and row, so marking the current row there would be riskier. A new label inside the frame would belong to the frame's own code, not to the bet system.

The text can be built entirely from what TAdvProgr already holds: FBetSizes, FCurrentStep and FCurBets. I prefer these to reading the grid back, because FBetSizes is what the run actually stakes. A text in the grid can be something that is no number, in which case Start takes 1.0 for it, and the tip should show the 1 that is staked. So the helpers take the vector and the step as arguments, and they can be free functions in the unnamed namespace, with no new member in the class.

The first line gives the step, the number of steps and the stake. From the second step on, another line gives the sum of the stakes of the earlier steps. That sum is right because a series always begins at step 1 and moves one step per miss, so every smaller index has been played exactly once. The next line says what a miss leads to: either the following step with its stake, or the end of the series without a hit.

With the stakes 1, 2 and 4, the tip after Start reads "Step 1 of 3, stake 1 per forecast number" and "On a miss: step 2, stake 2". After two misses it reads "Step 3 of 3, stake 4 per forecast number", then "Earlier steps of this series: 3 per forecast number", then "On a miss: the series ends without a hit". A third miss still calls AddHit with 4, resets the step and returns cactRestartForecast, and the tip goes back to the text for step 1.

The stake per forecast number is not the whole story for one spin. Tables can overlap, and ProcessForecast subtracts the smallest stake when every number carries one. Therefore the end of ProcessForecast is the right place to add a line about FCurBets, after that subtraction. One table of 12 numbers at step 3 gives "Staked on this spin: 48 in total, on 12 of 37 numbers". If the subtraction leaves all 37 stakes at 0, the line says that nothing is staked, which is true and probably puzzling to the user without an explanation.

That line must not outlive its spin. ProcessSpinResults therefore sets the tip without the stakes on each of its three exits, so between a result and the next forecast the tip describes only the position. The refresh has to come after FCurrentStep changes; calling it next to AddHit but before the reset would, after a hit, show the step that has just ended. The return values and the AddHit arguments stay the same.

Two cases need no text. Without a run-time frame the helper returns at once, since FRunTimeFrame is a QPointer and may be empty. Without a step table, when FBetSizes is empty, the position text is empty too, and I leave out the stakes line as well, so the tip is cleared instead of showing a step that does not exist. A newly drawn frame has no tip until Start or the next forecast sets one. That also avoids showing the end of a previous run on a frame that has just been opened for the next one.

Amounts need some care. Adding 0.1 ten times does not give exactly 1 in a double, and showing every digit of the sum would look like a mistake. I format with QLocale, using 'g' and ten significant digits, which gives 1 here and turns very large stakes into exponent form instead of a line of digits. Group separators are omitted so that 1000 stays a plain number. The default QLocale is probably the same process-wide number format that StakeFromText reads, but that still has to be checked; if it differs, only the decimal sign in the tip would look different from the grid.

I also considered building the text only when the tip is requested, with an event filter like the one that already serves the containers. That would save a short string per spin, but the filter would need a pointer back to the bet system, and toolTip() on the frame would return nothing useful. The eager version costs one string and a sum over at most 1000 steps per call, which should be small. If a fast simulation turns out to suffer from it, that decision can be revisited.

A control inside the frame that sets a tip of its own will show that one, because Qt asks the innermost widget first. Whether the steps grid passes the tool tip event on to its parent is worth trying by hand, since a grid widget may handle it for its cells.

A test can read everything through RunTimeFrame()->toolTip(). It should pin the text after Start, after a miss, on the last step, and after both ways a series can end. It should also check that the stakes line appears after ProcessForecast and is gone after the spin, that a forecast covering all 37 numbers evenly reports nothing staked, and that a frame without a started run has an empty tip. A run without any run-time frame should go through the same calls without failing.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 #include "frameSettings.h"
 
@@ -35,6 +37,63 @@
     Frame->show();
   }
   Frame->SetSkinData(Skin);
+}
+
+// An amount in the default locale's number format. Ten significant digits hide the
+// rounding noise of summed stakes such as 0.1.
+QString AmountText(double Amount) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(Amount, 'g', 10);
+}
+
+// Where the series stands: the step and its stake, what the earlier steps took, and
+// what a miss leads to. Empty when there is no step table.
+QString PositionText(const QVector<double> &Sizes, int Step) {
+  const int count = static_cast<int>(Sizes.size());
+  if (Step < 0 || Step >= count) return QString();
+  QString text = QStringLiteral("Step %1 of %2, stake %3 per forecast number")
+                     .arg(Step + 1)
+                     .arg(count)
+                     .arg(AmountText(Sizes[Step]));
+  if (Step > 0) {
+    // A series starts at step 1 and moves one step per miss: each earlier step was played once.
+    const double spent = std::accumulate(Sizes.begin(), Sizes.begin() + Step, 0.0);
+    text += QStringLiteral("\nEarlier steps of this series: %1 per forecast number")
+                .arg(AmountText(spent));
+  }
+  if (Step + 1 < count) {
+    text += QStringLiteral("\nOn a miss: step %1, stake %2")
+                .arg(Step + 2)
+                .arg(AmountText(Sizes[Step + 1]));
+  } else {
+    text += QStringLiteral("\nOn a miss: the series ends without a hit");
+  }
+  return text;
+}
+
+// What lies on the table for one spin, over all numbers.
+QString BetsText(const TBets &Bets) {
+  const int staked = static_cast<int>(
+      std::count_if(Bets.begin(), Bets.end(), [](double bet) { return bet != 0; }));
+  if (staked == 0) return QStringLiteral("Nothing is staked on this spin");
+  const double total = std::accumulate(Bets.begin(), Bets.end(), 0.0);
+  return QStringLiteral("Staked on this spin: %1 in total, on %2 of 37 numbers")
+      .arg(AmountText(total))
+      .arg(staked);
+}
+
+// Shows the position of the series as the tool tip of the run-time frame, if there is
+// one. Bets are the stakes of the coming spin, null while they are not yet known.
+void ShowPosition(TframeSettings *Frame, const QVector<double> &Sizes, int Step,
+                  const TBets *Bets = nullptr) {
+  if (!Frame) return;
+  QString text = PositionText(Sizes, Step);
+  if (Bets && !text.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += BetsText(*Bets);
+  }
+  Frame->setToolTip(text);
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     FRunTimeFrame->ClearHitCounts();
   }
   FCurrentStep = 0;
+  ShowPosition(FRunTimeFrame.data(), FBetSizes, FCurrentStep);
 }
 
 TBets TAdvProgr::ProcessForecast(const TForecast &Forecast) {
@@ -107,6 +167,7 @@
   const double m = *std::min_element(FCurBets.begin(), FCurBets.end());
   if (m > 0)
     for (double &bet : FCurBets) bet -= m;
+  ShowPosition(FRunTimeFrame.data(), FBetSizes, FCurrentStep, &FCurBets);
   return FCurBets;
 }
 
@@ -114,12 +175,17 @@
   if (FCurBetsMask.Contains(OutN)) {
     AddHit(FCurrentStep + 1);
     FCurrentStep = 0;
+    ShowPosition(FRunTimeFrame.data(), FBetSizes, FCurrentStep);
     return cactRestartForecast;
   }
   ++FCurrentStep;
-  if (FCurrentStep <= FMaxStep) return cactUseCurrentForecast;
+  if (FCurrentStep <= FMaxStep) {
+    ShowPosition(FRunTimeFrame.data(), FBetSizes, FCurrentStep);
+    return cactUseCurrentForecast;
+  }
   AddHit(FCurrentStep + 1);  // the "No Hit" row
   FCurrentStep = 0;
+  ShowPosition(FRunTimeFrame.data(), FBetSizes, FCurrentStep);
   return cactRestartForecast;
 }
 
